When a randomised drawing test fails, its message does not say what went wrong. The comparison prints only the start of each byte array, which rarely includes the bytes that differ. The note after it omits most of the call: whether part of a picture was drawn, the clip rectangle, the saved box or the line's colour.

Make the failures of these randomised tests say how many pixels differ, which comes first and its two colours, together with the arguments of the call. The comparison must stay as strict as it is, including bytes that belong to no pixel.

The randomised tests compare whole byte containers with `ASSERT_EQ`, either two screen memories or two picture vectors. That is the right check, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. On a screen those 32 bytes are the first 128 pixels of row 0. If a primitive goes wrong anywhere else, both printed arrays look the same and the reader learns only that they differ.

The text streamed after the assertion does not make up for this. In the picture drawing test it gives the case number, the position and the mode. It does not say whether `draw_picture` or `draw_picture_part` ran, which corners were used, or what the clip rectangle was. Both save tests print only the case number, and the line test prints the end points without the colour or the case number.

Take a hypothetical bug in which `draw_line` gets one pixel wrong at 200,150. Today the message shows two identical-looking array prefixes and the two end points. With the new lines it says something like "differing pixels: 1, first at 200,150: 0 instead of 2", followed by the case, the end points and the colour. That is enough to go straight to the place on the screen and to write the line down as a fixed case.

A hypothetical failure in `save_rect_into` is worse off today. If case 17 fails, "case 17" is all the note says, so I would have to add printing and run the test again to learn the rectangle, the offset and the picture size. The new message carries the four corners, `dx` and `dy`, and the picture's width, height and storage size. The storage size matters because a picture can hold fewer bytes than its header promises.

I want the check and the explanation in one expression, so I use functions that return `testing::AssertionResult`. `ASSERT_TRUE` prints the attached message when such a result is false. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then the useless array prefixes stay at the top of the output, and every test has to remember to stream the description.

The strictness must not change. `same_screen` therefore compares `memory` as a whole first, and `same_picture` compares all the bytes of both spans. The search for pixels runs only once that comparison has failed, and it only chooses the wording. A comparison based on pixels alone would be weaker, because some bytes and bits belong to no pixel and a primitive must not disturb them either.

On the screen, each bank has 100 rows of 80 bytes, so its visible part ends at byte 8000 while the second bank starts at 8192. A stray write to byte 8000 changes no pixel. In a picture, the low bits of a row's last byte can lie beyond the width. In both situations `pixel_difference` finds nothing, and `byte_difference` then names the first differing byte and its two values, so the message is never empty.

`pixel_difference` walks row by row, so "first" means reading order and not memory order. The two are not the same here: even rows are stored before odd ones, so a pixel in row 2 lies earlier in memory than a pixel in row 1. Reading order suits someone thinking about a shape on the screen. It is also easy to get wrong by scanning bytes, so I want a test with a difference in both rows.

To read the colours I use the helpers from `reference_draw.h`, `ref::screen_pixel` and `ref::picture_pixel`, instead of `get_pixel`. The report about the packed-word code then does not lean on that same code. For pictures I ask `ref::picture_has` first and treat a pixel without storage as 0 on both sides. A picture that has been cut short then cannot send the report looking past the bytes it holds.

In the picture drawing test the corners are local to the `else` branch, whereas the assertion comes after both branches. I could declare the corners further out, but then they would need values when the whole picture is drawn. A string named `drawn` is simpler: it starts as "whole" and becomes "part" with the four corners when `draw_picture_part` is used. It makes no call to `rnd`, so the sequence of random cases stays exactly as it is.

The cost on the passing path is small. GoogleTest evaluates the streamed operands only when the assertion fails, so `clip_text` and `size_text` do no work in a good run. The exception is the `drawn` string, built once per case in the picture test, which is negligible next to comparing 16384 bytes. The pixel search also runs only after a mismatch.

The argument order is a small trap. The message says "instead of", so the first argument has to be the result under test and the second the expected one. In the comparisons with the reference that is `fast` and then `slow`. In the save and restore test it is `s` and then `before`, because the earlier screen is what should come back. The parameter names `got` and `want` state this in the helpers.

The helpers need checks of their own, since a wrong message would otherwise surface only on the day something else breaks. For screens I pin that equal ones pass, that differences at 7,2 and 5,1 are counted as two with 5,1 named first, and that byte 8000 alone still fails. For that last case the expected text is "no pixel differs, but byte 8000 is 255 instead of 0".

For pictures I write the bytes out by hand. A row of colours 0, 1, 2, 3 is 0x1B, and changing the third pixel to 0 gives 0x13, so with two rows and the change in the second the report must name 2,1 with 0 instead of 2. A picture 6 pixels wide whose second row byte is 0xFF instead of 0xF0 differs only in its unused bits, and the report must name byte 5 with 255 instead of 240. These cases need nothing from the random generator, so they sit next to the helpers they describe.

@@ -24,6 +24,100 @@
   std::string out;
   for (int x = x1; x <= x2; ++x) out += static_cast<char>('0' + get_pixel(s, x, y));
   return out;
+}
+
+// Numbers for a failure message: "1,2,3".
+std::string joined(std::initializer_list<int> numbers) {
+  std::string out;
+  for (const int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return out;
+}
+
+std::string clip_text(const ClipRect& c) {
+  return "clip " + joined({c.x_min, c.y_min, c.x_max, c.y_max});
+}
+
+std::string size_text(PictureRef p) {
+  return "picture " + std::to_string(picture_width(p)) + "x" + std::to_string(picture_height(p)) +
+         " in " + std::to_string(p.size()) + " bytes";
+}
+
+// How many pixels of two images differ, and the first of them in reading order;
+// empty if every pixel agrees.
+template <typename Image, typename Colour>
+std::string pixel_difference(const Image& got, const Image& want, int width, int height,
+                             Colour colour) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int g = colour(got, x, y), w = colour(want, x, y);
+      if (g != w && count++ == 0)
+        first = joined({x, y}) + ": " + std::to_string(g) + " instead of " + std::to_string(w);
+    }
+  return count == 0 ? "" : "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
+// For a difference in bits that belong to no pixel. Both spans have the same
+// length and differ somewhere.
+std::string byte_difference(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return "no pixel differs, but byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+         " instead of " + std::to_string(want[at]);
+}
+
+// These compare every byte, and say on failure where the difference is: of long
+// arrays the test framework prints only the start.
+testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  if (got.memory == want.memory) return testing::AssertionSuccess();
+  const std::string pixels =
+      pixel_difference(got, want, SCREEN_WIDTH, SCREEN_HEIGHT, ref::screen_pixel);
+  return testing::AssertionFailure()
+         << (pixels.empty() ? byte_difference(got.memory, want.memory) : pixels);
+}
+
+testing::AssertionResult same_picture(PictureRef got, PictureRef want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end()))
+    return testing::AssertionSuccess();
+  const std::string pixels = pixel_difference(
+      got, want, picture_width(want), picture_height(want), [](PictureRef p, int c, int r) {
+        return ref::picture_has(p, c, r) ? ref::picture_pixel(p, c, r) : 0;
+      });
+  return testing::AssertionFailure() << (pixels.empty() ? byte_difference(got, want) : pixels);
+}
+
+TEST(SameScreen, NamesTheFirstDifferenceInReadingOrder) {
+  Screen got, want;
+  EXPECT_TRUE(same_screen(got, want));
+  // Row 2 comes before row 1 in memory, but not on the screen.
+  put_pixel(got, 7, 2, 3);
+  put_pixel(got, 5, 1, 1);
+  put_pixel(want, 5, 1, 2);
+  EXPECT_FALSE(same_screen(got, want));
+  EXPECT_STREQ(same_screen(got, want).message(),
+               "differing pixels: 2, first at 5,1: 1 instead of 2");
+  // The byte after the last even row is not shown, yet it counts.
+  got = want;
+  got.memory[8000] = 0xFF;
+  EXPECT_FALSE(same_screen(got, want));
+  EXPECT_STREQ(same_screen(got, want).message(),
+               "no pixel differs, but byte 8000 is 255 instead of 0");
+}
+
+TEST(SamePicture, NamesThePixelOrTheUnusedBitsThatDiffer) {
+  const std::vector<uint8_t> want = {8, 0, 2, 0, 0x1B, 0x1B};  // 0123 twice
+  const std::vector<uint8_t> got = {8, 0, 2, 0, 0x1B, 0x13};   // 0123, 0103
+  EXPECT_TRUE(same_picture(want, want));
+  EXPECT_FALSE(same_picture(got, want));
+  EXPECT_STREQ(same_picture(got, want).message(),
+               "differing pixels: 1, first at 2,1: 0 instead of 2");
+  // 6 pixels wide: the low 4 bits of the last byte are unused.
+  const std::vector<uint8_t> clean = {12, 0, 1, 0, 0xFF, 0xF0};
+  const std::vector<uint8_t> dirty = {12, 0, 1, 0, 0xFF, 0xFF};
+  EXPECT_FALSE(same_picture(dirty, clean));
+  EXPECT_STREQ(same_picture(dirty, clean).message(),
+               "no pixel differs, but byte 5 is 255 instead of 240");
 }
 
 class Random {
@@ -82,6 +176,7 @@
     const auto x = static_cast<int16_t>(rnd.in(-60, 340));
     const auto y = static_cast<int16_t>(rnd.in(-40, 220));
     const int16_t mode = rnd.mode();
+    std::string drawn = "whole";
     if (rnd.chance(50)) {
       draw_picture(fast, p, x, y, mode);
       ref::draw_picture(slow, p, x, y, mode);
@@ -93,9 +188,11 @@
                  sy2 = static_cast<int16_t>(rnd.in(-2, 34));
       draw_picture_part(fast, p, sx1, sy1, sx2, sy2, x, y, mode);
       ref::draw_picture_part(slow, p, sx1, sy1, sx2, sy2, x, y, mode);
+      drawn = "part " + joined({sx1, sy1, sx2, sy2});
     }
-    ASSERT_EQ(fast.memory, slow.memory)
-        << "case " << i << " at " << x << "," << y << " mode " << mode;
+    ASSERT_TRUE(same_screen(fast, slow))
+        << "case " << i << ": " << drawn << " of " << size_text(p) << " at " << x << "," << y
+        << " mode " << mode << " " << clip_text(fast.clip_rect);
   }
 }
 
@@ -113,7 +210,9 @@
                    static_cast<int16_t>(y2), fast, static_cast<int16_t>(dx),
                    static_cast<int16_t>(dy));
     ref::save_rect_into(s, x1, y1, x2, y2, slow, dx, dy);
-    ASSERT_EQ(fast, slow) << "case " << i;
+    ASSERT_TRUE(same_picture(fast, slow))
+        << "case " << i << ": box " << joined({x1, y1, x2, y2}) << " to " << joined({dx, dy})
+        << " of " << size_text(slow);
   }
 }
 
@@ -135,7 +234,8 @@
     const auto sprite = picture_from(std::vector<std::string>(h, std::string(w, '3')));
     draw_picture(s, sprite, static_cast<int16_t>(x), static_cast<int16_t>(y), DRAW_COPY);
     draw_picture(s, under, static_cast<int16_t>(x), static_cast<int16_t>(y), DRAW_COPY);
-    ASSERT_EQ(s.memory, before.memory) << "case " << i;
+    ASSERT_TRUE(same_screen(s, before)) << "case " << i << ": " << size_text(under) << " at " << x
+                                        << "," << y << " " << clip_text(s.clip_rect);
   }
 }
 
@@ -312,7 +412,8 @@
     draw_line(fast, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
               static_cast<int16_t>(y2), static_cast<int16_t>(colour));
     ref::draw_line(slow, x1, y1, x2, y2, colour);
-    ASSERT_EQ(fast.memory, slow.memory) << x1 << "," << y1 << " to " << x2 << "," << y2;
+    ASSERT_TRUE(same_screen(fast, slow)) << "case " << i << ": " << x1 << "," << y1 << " to " << x2
+                                         << "," << y2 << " colour " << colour;
   }
 }
 
